Numeric option values are read too loosely. `--mode "1280x 720"` passes although a space before the `x` is refused, `--fps 0x1e` counts as 30, and a `--frames` count too large for a `long` silently becomes the largest one. A refused `--frames`, `--fps` or `--seek` value also still lands in the options.

Sizes and whole-number values should be plain digits without a sign or spaces, and should be refused when they do not fit. Other numbers should be plain decimal, where a sign, a fraction and an exponent remain fine. A refused number must leave the options unchanged. Error texts stay as they are.

The numeric readers, `parseSize`, `parseNumber` and `parseCount`, all hand the string to `strtol` or `strtod` and then check where the conversion stopped. That check catches trailing garbage, but it says nothing about how the number begins or about what the library function did with it. Both functions are more generous than a command-line option should be, and the readers inherit that generosity.

The first gap is leading white space and signs. `strtol` skips white space before the digits and accepts a plus or minus. In `parseSize` this makes the rule lopsided: the comment explains that "1280 x 720" fails because the character after 1280 is a space, yet "1280x 720" passes, because the second `strtol` call starts at that space and skips it. "+1280x+720" passes as well.

The second gap is overflow. When the digits do not fit in a `long`, `strtol` returns `LONG_MAX`, sets `errno` to `ERANGE` and still moves `end` past all the digits. `parseCount` looks only at `end` and at `n >= 0`, so it reports success. For sizes this is harmless, since the limit of 4096 refuses the clamped value anyway, but `applyFrames` has only a lower bound.

The third gap is in `parseNumber`. `strtod` reads hexadecimal, so "0x1e" is 30 and passes both the end check and `isfinite`. The present comment mentions "inf" and "nan" and explains how they are turned down, but hexadecimal goes through unnoticed.

There is also the matter of what a refusal leaves behind. `parseSize` takes care to write `w` and `h` only after every check, and says so. `parseNumber` says the opposite: `v` is written even when false is returned. `applyFrames`, `applyFps` and `applySeek` pass the option's own field as the output and test the range afterwards, so an out-of-range value is already stored when the message is produced.

Take `--frames 99999999999999999999`. Today `strtol` clamps it, `parseCount` returns true, `o.frames >= 1` holds, and `o.frames` is `LONG_MAX`, a number nobody typed. With a reader that checks `errno`, the same argument is refused with the existing "--frames needs a count of frames, 1 or more", and `o.frames` keeps its default of -1.

Take `--fps 0` as the second example. Today `parseNumber` succeeds and stores 0 in `o.fps`, then the bound of 1 fails and the option is refused, with `o.fps` left at 0. If the value goes into a local first, the refusal reads the same and `o.fps` remains 30, its default. The program passes its global `opts` straight into `parseOptions`, and each row's `apply` is reachable through `optionTable`, so it is worth making a refusal free of side effects instead of relying on everyone to stop reading afterwards.

I want to check the spelling before converting, rather than patch each symptom after the call. For whole numbers, a small `readWhole` requires at least one digit at the current position, converts with `strtol`, refuses on `ERANGE` and steps the pointer past the digits. `parseSize` can call it twice with the `x` in between, and `parseCount` can call it once and require the end of the string. The rule about spaces then holds on both sides of the `x` without a special case.

For the fractional numbers, an `isDecimal` check walks an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. It rejects hexadecimal because an `x` follows the leading zero, and it rejects "inf", "nan" and leading white space because none of them starts with a sign, a digit or a point. I keep the sign here on purpose: "+5" is a reasonable way to write a time, and a section's clock may probably start below zero, so `--at` must not lose negative values at this stage.

`std::from_chars` would cover part of this, since it neither skips white space nor clamps. However, it needs C++17, and its floating-point overloads arrived late in some standard libraries. Nothing in these functions tells me that the build can count on it. `strtol` and `strtod` are already in use, so the only new header is `<cerrno>`.

Two checks in `parseNumber` have to survive. `isfinite` is still needed because "1e999" is spelled correctly but converts to infinity. The test on `end` also stays, because `strtod` takes its decimal point from the locale and could stop early at a '.' that `isDecimal` accepts. With both in place, the result goes to `v` only once everything has passed.

The option functions then follow from that. `applyFrames`, `applyFps` and `applySeek` read into a local, test the same bounds as now and assign last. `applyAt` needs a slightly different touch: it assigns the outcome of `parseNumber` to `o.atGiven`, so a bad second `--at` would clear the flag set by a good first one. Setting the flag only after success fixes that, and the comparison with the section's clock still waits for `parseOptions`.

Some spellings that work today will be refused: "+5" or " 5" for `--frames`, and a signed width or height. The `--section` reader probably uses `parseCount` too and would tighten in the same way. I accept this, because a count or a pixel size has no use for a sign, and the existing messages already tell the user what is expected. Ordinary inputs such as "1280x720", "1280X720", "600", "29.97", ".5" and "1e2" are converted by the same library calls, so their values do not move.

Tests should pin both halves. "1280x 720", "+1280x720", a twenty-digit frame count, "0x1e" for `--fps` and " 5" for `--seek` should each return false with the option's present message. "29.97" for `--fps`, "+5" and "1e2" for `--seek` should still be accepted, with "1e999" refused. After a refused `--frames 0`, `--fps 0` or `--seek 500`, the fields should read -1, 30 and -1, and a good `--at` followed by a bad one should leave both `at` and `atGiven` as the good one set them.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
@@ -16,41 +17,76 @@
 // anything else reads it.
 options opts;
 
-// The value readers take the null of a missing value as a bad one.
+// The value readers take the null of a missing value as a bad one. They write their result only
+// when they return true, so a refused value leaves the options as they were.
+
+// Steps s over the decimal digits it points at; false when there are none.
+static bool skipDigits(const char*& s) {
+  const char* start = s;
+  while (*s >= '0' && *s <= '9') ++s;
+  return s != start;
+}
+
+// Reads the whole number s points at and steps s past it. strtol alone would also take leading
+// white space and a sign, and would clamp a number that does not fit in a long.
+static bool readWhole(const char*& s, long& n) {
+  const char* end = s;
+  if (!skipDigits(end)) return false;
+  errno = 0;
+  long read = std::strtol(s, nullptr, 10);
+  if (errno == ERANGE) return false;
+  n = read;
+  s = end;
+  return true;
+}
+
+// Whether all of s is a plain decimal number: "30", "-1.5", ".5" and "1e2" are, while "0x1e",
+// "inf" and " 30" are not, though strtod would take them.
+static bool isDecimal(const char* s) {
+  if (*s == '+' || *s == '-') ++s;
+  bool digits = skipDigits(s);
+  if (*s == '.') digits = skipDigits(++s) || digits;
+  if (!digits) return false;
+  if (*s == 'e' || *s == 'E') {
+    ++s;
+    if (*s == '+' || *s == '-') ++s;
+    if (!skipDigits(s)) return false;
+  }
+  return *s == 0;
+}
 
 static bool parseSize(const char* s, int& w, int& h) {
   if (!s) return false;
-  char* end = nullptr;
-  // The width must be followed at once by 'x' or 'X': "1280x720" gives 1280 and 720, while "1280 x
-  // 720" fails because the character after 1280 is a space.
-  long a = std::strtol(s, &end, 10);
-  if (end == s || (*end != 'x' && *end != 'X')) return false;
-  const char* rest = end + 1;
-  long b = std::strtol(rest, &end, 10);
-  // The height must reach the end of the string, and each side must lie in 16..4096. w and h are
-  // written only after every check passes, so a bad size leaves them as they were.
-  if (end == rest || *end != 0 || a < 16 || b < 16 || a > 4096 || b > 4096) return false;
+  long a = 0, b = 0;
+  // The 'x' or 'X' must stand directly between the digits of the two sides: "1280x720" gives 1280
+  // and 720, while "1280 x720" and "1280x 720" both fail at the space.
+  if (!readWhole(s, a) || (*s != 'x' && *s != 'X')) return false;
+  ++s;
+  // The height must reach the end of the string, and each side must lie in 16..4096.
+  if (!readWhole(s, b) || *s != 0 || a < 16 || b < 16 || a > 4096 || b > 4096) return false;
   w = int(a);
   h = int(b);
   return true;
 }
 
 static bool parseNumber(const char* s, double& v) {
-  if (!s) return false;
+  if (!s || !isDecimal(s)) return false;
   char* end = nullptr;
-  // strtod also accepts "inf" and "nan"; the isfinite test turns those down. v is written even
-  // when false is returned.
-  v = std::strtod(s, &end);
-  return end != s && *end == 0 && std::isfinite(v);
+  double read = std::strtod(s, &end);
+  // strtod's decimal point follows the locale, so it may still stop early; a number past the range
+  // of a double, such as 1e999, comes back infinite.
+  if (*end != 0 || !std::isfinite(read)) return false;
+  v = read;
+  return true;
 }
 
 static bool parseCount(const char* s, long& n) {
-  if (!s) return false;
-  char* end = nullptr;
-  n = std::strtol(s, &end, 10);
-  // Negative counts fail here, so a caller's own bound only has to cover the upper end or a
-  // minimum above zero.
-  return end != s && *end == 0 && n >= 0;
+  long read = 0;
+  // Negative counts fail here, as a sign is no digit, so a caller's own bound only has to cover the
+  // upper end or a minimum above zero.
+  if (!s || !readWhole(s, read) || *s != 0) return false;
+  n = read;
+  return true;
 }
 
 static bool parsePath(const char* s, std::string& path) {
@@ -75,8 +111,11 @@
 
 static bool applyFrames(const char* value, options& o, std::string& error) {
   // A count of 0 parses, but is turned down here.
-  bool valid = parseCount(value, o.frames) && o.frames >= 1;  // no run draws nothing
-  return valid || refuse(error, "--frames needs a count of frames, 1 or more");
+  long n = 0;
+  if (!parseCount(value, n) || n < 1)  // no run draws nothing
+    return refuse(error, "--frames needs a count of frames, 1 or more");
+  o.frames = n;
+  return true;
 }
 
 static bool applyCapture(const char* value, options& o, std::string& error) {
@@ -89,8 +128,11 @@
 
 static bool applyFps(const char* value, options& o, std::string& error) {
   // The bounds are inclusive and the rate may be fractional: 29.97 passes, 0.5 does not.
-  bool valid = parseNumber(value, o.fps) && o.fps >= 1 && o.fps <= 1000;
-  return valid || refuse(error, "--fps needs a rate between 1 and 1000");
+  double rate = 0.0;
+  if (!parseNumber(value, rate) || rate < 1 || rate > 1000)
+    return refuse(error, "--fps needs a rate between 1 and 1000");
+  o.fps = rate;
+  return true;
 }
 
 static bool applySection(const char* value, options& o, std::string& error) {
@@ -103,15 +145,19 @@
 }
 
 static bool applyAt(const char* value, options& o, std::string& error) {
-  // Only whether a number was read is recorded. The check against the section's clock waits for
-  // parseOptions, because --section may come after --at.
-  o.atGiven = parseNumber(value, o.at);
-  return o.atGiven || refuse(error, "--at needs a time in seconds");
+  // Any number is taken here. The check against the section's clock waits for parseOptions, because
+  // --section may come after --at.
+  if (!parseNumber(value, o.at)) return refuse(error, "--at needs a time in seconds");
+  o.atGiven = true;
+  return true;
 }
 
 static bool applySeek(const char* value, options& o, std::string& error) {
-  bool valid = parseNumber(value, o.seek) && o.seek >= 0 && o.seek <= DemoEnd;
-  return valid || refuse(error, "--seek needs a demo time from 0 to 455.5 s");
+  double time = 0.0;
+  if (!parseNumber(value, time) || time < 0 || time > DemoEnd)
+    return refuse(error, "--seek needs a demo time from 0 to 455.5 s");
+  o.seek = time;
+  return true;
 }
 
 static bool applyReference(const char* value, options& o, std::string& error) {
